A launch that cannot reach a game still behaves as if one were starting. When a resumed game arrives with id 0, the game the player last chose is started in its place. When the module cannot be loaded, or has no `xMain`, the lobby's chat lines are already gone. When the session is already ending, a game is still loaded and started.

A resumed game without an id should be refused with a message saying so. A failed load should leave the lobby's chat lines alone. An ending session should start no game and let the program leave.

`LaunchGame` prepares the lobby for a game first and finds out afterwards whether there is a game to run. It clears the chat, then asks the games list for a module, loads it and looks up `xMain`. Three inputs fall through that order: a resumed game whose id is 0, a module that yields no entry, and a session that is already ending when the launch begins.

The id problem comes from the meaning of 0 in `CGamesList::GetModule`. Its contract is that 0 names the current entry and any other value names the game with that id. The launch relies on this by passing 0 for an ordinary launch and `gameId` when `reconnectPending` is set. If the resumed id is itself 0, both cases become the same call. With `reconnectPending` at 1, `gameId` at 0 and some game selected in the menu, the present lines get the selected game's module, load it and call its `xMain` with the reconnect state that was copied into `lobby`. The player asked to return to one game and may land in another, which is told that it is being resumed.

I want that case refused before the games list is asked. With the same values the new lines leave `library` at 0, set the text to `kNoResumedGame` and return no entry, so the existing branch for a missing entry shows the error box. I only test for 0, because that is the one value `GetModule` treats specially. Any other id the list does not offer already gives null and keeps the `kNoModule` text. Changing `GetModule` itself is the wrong place, since an ordinary launch depends on 0 meaning the chosen game.

The selection now has several ways to end without an entry, so I move it into a local function, `LoadGame`, with an early return for each. The alternative is one more conditional in the nested expressions that pick `module`, `library` and `entry`, and those are already hard to follow. The function returns the entry and hands the library id back separately, because a module can load and still lack `xMain`, and in that case the caller must still have the id to free it. The module name, the inherit mode and the texts the loader sets are the same as before.

The chat problem is purely one of order. `ClearLists` empties the text lines, the received and outgoing command strings and the history, and its purpose here is that the game starts its chat afresh. That reason holds only once a game is certain to start. Take an online player with 12 waiting lines who resumes a game with id 7 that the list no longer offers: today the 12 lines are discarded, then `GetModule(7)` gives null and the error box appears. With the clearing placed just before the entry is called, the box still appears and the 12 lines are still there. A successful launch still hands the game an empty chat.

The third case concerns the frame that `xHandler` runs to show the wait window. A logout or `kill` can be noticed in that turn, or can have been noticed before it, and the present lines go straight on to load the game. I check `xSessionEnding` right after that frame and before `SetFlip(0)`, so there is no flip state to restore. The two things to undo are the wait window, which is deleted, and the interval timer, which was removed at the top and is added again.

The early return gives 1 rather than 0. The caller goes to its leaving state when `LaunchGame` returns 0 or when `xSessionEnding` is true, so either value ends the program, but 0 is reserved for a game that failed, and none has run here. I do not test `xDoUserWantToQuit` in the same place, because a closed window can still lead to a question and be taken back, while an ending session cannot.

Tests should pin each case. A resumed launch with id 0 and a game selected must show the new text and never call the selected plug-in, while a resumed launch with an offered id must still start that game. An online launch whose module is missing must keep the chat's text lines, and one that succeeds must give the plug-in an empty list. With the session ending, the launch must return 1 without calling the plug-in. What the cleanup does when `library` is 0 should not change, since a failed load already leaves it at that value, but the new refusal now takes that route too and it still has to be checked there.

@@ -18,12 +18,34 @@
 constexpr XLONG kWaitWindow = 3000;
 constexpr int kChannels = 20;
 const char kNoModule[] = "LoadDynamicLibrary: Unable to load dynamic library";
+const char kNoResumedGame[] =
+    "Unable to resume the game: the casino did not say which game was played!";
 const char kGameFailed[] =
     "Game returned error! For security reason the casino will be shutdown. Please restart to "
     "continue playing!";
 
 void SetFlip(XLONG on) {
   if (glb->activeScreen) glb->activeScreen->SetFlipScreen(on);
+}
+
+// Loads the module of the game to play and finds its entry: a resumed game by its id, else the
+// game the player chose. Only a module the games list offers is loaded. The entry, or null with
+// the reason in *text; *library is what was loaded (0: nothing), also when the module has no
+// entry, and the caller frees it.
+TPluginMain LoadGame(CGamesList* games, bool resumed, XLONG gameId, XLONG* library,
+                     const char** text) {
+  *library = 0;
+  // To the games list id 0 means the chosen game, which need not be the one to resume.
+  if (resumed && gameId == 0) {
+    *text = kNoResumedGame;
+    return nullptr;
+  }
+  *text = kNoModule;
+  const char* module = games ? games->GetModule(resumed ? gameId : 0) : nullptr;
+  if (!module) return nullptr;
+  *library = LoadDynamicLibrary(module, XDYNLIB_INHERIT, text);
+  if (!*library) return nullptr;
+  return reinterpret_cast<TPluginMain>(GetLibraryFunction(*library, "xMain", text));
 }
 
 }  // namespace
@@ -33,6 +55,12 @@
   RestoreLobbyPalette();
   CDialog* wait = NewDialog(res, kWaitWindow, nullptr, nullptr);
   xHandler();
+  // The session is ending: no game is started any more, and the caller leaves the lobby.
+  if (xSessionEnding()) {
+    delete wait;
+    AddTimer(TIMER_INTERVAL);
+    return 1;
+  }
   SetFlip(0);
 
   TLaunchState lobby;
@@ -48,22 +76,17 @@
   lobby.sound = sound;
   lobby.serverMessage = serverMessage;
   const TGameArgs args = xBuildGameArgs(lobby);
-  // The game starts its chat afresh in its table's channel: nothing of the lobby's chat is
-  // carried over.
-  if (lobby.online && chat) chat->ClearLists();
 
-  // Only a module the games list offers is loaded: a resumed game by its id, else the game the
-  // player chose.
-  const char* module = games ? games->GetModule(reconnectPending ? gameId : 0) : nullptr;
-  const char* text = kNoModule;
-  const XLONG library = module ? LoadDynamicLibrary(module, XDYNLIB_INHERIT, &text) : 0;
-  TPluginMain entry = nullptr;
-  if (library)
-    entry = reinterpret_cast<TPluginMain>(GetLibraryFunction(library, "xMain", &text));
+  const char* text = nullptr;
+  XLONG library = 0;
+  const TPluginMain entry = LoadGame(games, reconnectPending != 0, gameId, &library, &text);
   if (!entry) {
     SetFlip(1);
     ShowBoxAndWait("Error", text, 0);
   } else {
+    // The game starts its chat afresh in its table's channel: nothing of the lobby's chat is
+    // carried over. A launch that found no game to start leaves the chat's lines alone.
+    if (lobby.online && chat) chat->ClearLists();
     if (sound) sound->MIDI_Stop();
     if (!entry(args.userId, args.tableId, args.chat, args.hostLink, args.userName, args.sound,
                args.serverMessage, args.flags)) {
